The sound tests repeat the same arithmetic in many places. The equalizer and gain control tests work out by hand whether the filter wants frames or bytes each time they pass a buffer. The high tone test writes the angle of a tone and the rate 44100 out twice, and its measuring range is also hidden in a separate constant, 1280. The FFT test mixes the reference DFT with its comparisons. Each of these should be stated once, so that a test shows what it checks. Every existing check keeps its inputs and tolerances, and a failing inverse transform should also name the index.

The tests in this file are correct, but several of them carry arithmetic that has nothing to do with what they check. The clearest case is the size argument. TEqualizer::Equalize takes a count of stereo frames, while TAGC::Process takes a count of bytes, and both receive a raw int16_t pointer. Each call site therefore converts by hand from the vector it holds.

For the gain control the conversion is pcm.size() * 2, and the same expression is used for zeros and loud. For the equalizer the count is a separate variable or a literal: frames in two tests, then 2205 and 4410 in the test of gains moving over time. In that last test the buffer is sized as 2 * 2205 and the call repeats 2205, so two numbers have to agree without anything tying them together. If someone enlarges the buffer and forgets the call, the test quietly filters less than it appears to.

I want two small helpers that take the object and the whole vector. Equalize(eq, pcm) passes pcm.size() / 2, and Process(agc, pcm) passes pcm.size() * sizeof(int16_t). Each test filters its complete buffer today, so neither helper needs a count parameter. For the buffer of 2 * 2205 samples the present call passes 2205, and the helper computes 4410 / 2, which is again 2205. For a gain control passage of 100 samples, both forms pass 200 bytes.

I could instead add overloads to the classes that accept a vector, but the public interface should not grow just to shorten tests. The helpers belong in the anonymous namespace here, beside kPi. Their names match the member functions they forward to, and there is no ambiguity because the members are always called through an object.

The high tone test has the most repetition. It generates two sines with an angle built from t = i / 44100, then measures them inside a lambda that writes 2 * kPi * hz * double(i) / 44100 once for the cosine and once for the sine. The frequencies 344.5 and 8010 also appear twice each, first in the generator and again in the expectations. The test only makes sense if the generator and the measurement agree on all of these values.

One function for the angle, Angle(hz, frame), together with a kSampleRate constant, makes that agreement explicit. The two frequencies become the locals low and high. The lambda becomes a free function, Level, which adds up the left channel multiplied by std::polar(1.0, Angle(hz, i)) and divides the magnitude by the number of frames. std::complex is already used in this file, and its real and imaginary parts are exactly the cosine and sine sums that re and im hold today. The name also fits better than power, because the result is a magnitude and not a squared quantity.

The measuring range needs care. The lambda loops from 1024 up to, but not including, frames - 256, and then divides by frames - 1280. The 1280 is the sum of the two margins, which a reader has to work out. Level takes first and last and divides by last - first. With frames equal to 8192, last is 7936 and the divisor is 6912, which is also what 8192 - 1280 gives. The thresholds of 2500 and 100 therefore keep their meaning, and so does the remark that a full 8000 sine measures 4000.

There is one tiny numerical difference in the generator. Today i is divided by 44100 first and then multiplied by 2 * kPi * hz, whereas Angle multiplies first and divides last. The result can differ in the last bits of a double. At frame 1 both orders give angles of about 0.0491 and 1.1412, and a sample of 7665 after truncation to int16_t. In a rare case a sum that lies almost exactly on an integer could truncate to a neighbouring value. A change of one unit in a few samples is negligible against bounds of 2500 and 100. The measurement already uses the multiply first order, so its angles do not change.

The FFT test has a different problem, because the reference calculation and the comparison are interleaved. The outer loop over k computes a sum and immediately asserts on it, and a second loop compares the inverse result with x in nearly the same two lines. I want PlainDft to return the whole reference spectrum, and ExpectSignal to compare the re and im arrays with any complex vector under a given tolerance. The test then says directly that the forward transform matches PlainDft(x) within 2.0 and that the scaled one returns x within 0.05. PlainDft keeps the order of multiplication and division from the present expression, so its reference values are computed in the same way.

The two loops do not use the same kind of assertion. The forward comparison uses ASSERT_NEAR, so the first bad bin ends the test, while the inverse comparison uses EXPECT_NEAR and carries on. An ASSERT inside a helper only returns from that helper, so moving it there would silently change the control flow. I use EXPECT_NEAR in the helper and follow the forward comparison with ASSERT_FALSE(HasFailure()). A wrong forward transform still stops the test before the inverse is tried, and a wrong inverse still lets the checks on the sine table and the window run.

What changes is the output of a failing run. A wrong forward transform now reports each bad bin and not just the first, which is longer but shows whether one bin or a whole pattern is off. The inverse comparison gains an index in its message, which it lacks today. Since the compared values are bins in one direction and samples in the other, the message says "at" followed by the index. For a passing run nothing is different.

With the comparisons gone, the only index left in the body of that test is the one that fills the input, and it can be a size_t running to x.size(). That removes the size_t(i) casts. The seed, the recurrence and the values of a and b stay as they are, so the transform receives the same 256 inputs.

I also considered replacing literals such as 0x3000 in the gain control tests with TAGC::kWindow. I leave them alone, because a written-out length pins the documented window independently of the constant, and the constant would move along with a mistaken change. The same reasoning keeps the expected 32760 as a literal. The aim is to share the mechanics of a test and not the values it expects.

No new test case is needed, because the existing ones exercise each helper. A mistake in the frame count would probably show up in the equalizer scaling test, where unfiltered samples at the end would miss the half amplitude. What should be verified is that the whole suite still passes and that every expectation and tolerance is still there. <complex>, <cmath> and <vector> are already included and cover everything the helpers use.

@@ -13,30 +13,66 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSampleRate = 44100;
+
+using TSignal = std::vector<std::complex<double>>;
+
+// The transform by its definition: one sum over the whole input for each bin.
+TSignal PlainDft(const TSignal& x) {
+    TSignal out(x.size());
+    for (size_t k = 0; k < x.size(); ++k)
+        for (size_t n = 0; n < x.size(); ++n)
+            out[k] += x[n] * std::polar(1.0, -2 * kPi * double(k) * double(n) / double(x.size()));
+    return out;
+}
+
+// The transform's arrays hold want, each part within tolerance.
+void ExpectSignal(const TFFT& fft, const TSignal& want, double tolerance) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(fft.re[i], want[i].real(), tolerance) << "at " << i;
+        EXPECT_NEAR(fft.im[i], want[i].imag(), tolerance) << "at " << i;
+    }
+}
+
+// The angle a tone of hz has reached at a frame.
+double Angle(double hz, size_t frame) {
+    return 2 * kPi * hz * double(frame) / kSampleRate;
+}
+
+// How strongly the left channel holds a tone of hz over the frames from first
+// up to, not including, last: half the amplitude for a sine.
+double Level(const std::vector<int16_t>& pcm, double hz, size_t first, size_t last) {
+    std::complex<double> sum = 0;
+    for (size_t i = first; i < last; ++i) sum += double(pcm[2 * i]) * std::polar(1.0, Angle(hz, i));
+    return std::abs(sum) / double(last - first);
+}
+
+// The whole buffer through the filter, in place: the equalizer counts stereo
+// frames, the gain control bytes.
+void Equalize(TEqualizer& eq, std::vector<int16_t>& pcm) {
+    eq.Equalize(pcm.data(), pcm.size() / 2);
+}
+
+void Process(TAGC& agc, std::vector<int16_t>& pcm) {
+    agc.Process(pcm.data(), pcm.size() * sizeof(int16_t));
+}
 
 TEST(FFT, MatchesAPlainDftAndTheScaledTransformUndoesIt) {
     TFFT fft;
-    std::vector<std::complex<double>> x(TFFT::N);
+    TSignal x(TFFT::N);
     uint32_t seed = 12345;
-    for (int i = 0; i < TFFT::N; ++i) {
+    for (size_t i = 0; i < x.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         const double a = double(seed >> 16 & 0x7FFF) - 16384, b = double(seed >> 1 & 0x7FFF) - 16384;
-        x[size_t(i)] = {a, b};
-        fft.re[size_t(i)] = float(a);
-        fft.im[size_t(i)] = float(b);
+        x[i] = {a, b};
+        fft.re[i] = float(a);
+        fft.im[i] = float(b);
     }
     fft.Transform(false);
-    for (int k = 0; k < TFFT::N; ++k) {
-        std::complex<double> sum = 0;
-        for (int n = 0; n < TFFT::N; ++n) sum += x[size_t(n)] * std::polar(1.0, -2 * kPi * k * n / TFFT::N);
-        ASSERT_NEAR(fft.re[size_t(k)], sum.real(), 2.0) << "bin " << k;
-        ASSERT_NEAR(fft.im[size_t(k)], sum.imag(), 2.0) << "bin " << k;
-    }
+    ExpectSignal(fft, PlainDft(x), 2.0);
+    ASSERT_FALSE(HasFailure());  // no use in turning a wrong spectrum back
     fft.Transform(true);
-    for (int i = 0; i < TFFT::N; ++i) {
-        EXPECT_NEAR(fft.re[size_t(i)], x[size_t(i)].real(), 0.05);
-        EXPECT_NEAR(fft.im[size_t(i)], x[size_t(i)].imag(), 0.05);
-    }
+    ExpectSignal(fft, x, 0.05);
     // The table's fixed points and the window's ends and middle.
     EXPECT_EQ(fft.Sine(0), 0.0f);
     EXPECT_EQ(fft.Sine(64), 1.0f);
@@ -65,7 +101,7 @@
         ASSERT_TRUE(eq.Active());
         const std::vector<int16_t> in = Noise(frames, 20000);
         std::vector<int16_t> out = in;
-        eq.Equalize(out.data(), frames);
+        Equalize(eq, out);
         int worst = 0;
         for (size_t i = 0; i < in.size(); ++i)
             worst = std::max(worst, std::abs(out[i] - int(std::lround(in[i] * 0.5))));
@@ -89,11 +125,11 @@
     TEqualizer slow;
     slow.SetCurve({0, 0, 0, 0, 0, 0, 0, 0}, 0.1);  // 4410 frames
     std::vector<int16_t> pcm(2 * 2205, 1000);
-    slow.Equalize(pcm.data(), 2205);
+    Equalize(slow, pcm);
     EXPECT_GT(slow.BandGain(0), 0.15f);
     EXPECT_LT(slow.BandGain(0), 0.5f);
     pcm.assign(2 * 4410, 1000);
-    slow.Equalize(pcm.data(), 4410);
+    Equalize(slow, pcm);
     EXPECT_EQ(slow.BandGain(0), 0.0f);
     EXPECT_EQ(pcm.back(), 0);
 }
@@ -102,24 +138,15 @@
 TEST(Equalizer, ALowCurveTakesOutHighTones) {
     const size_t frames = 8192;
     std::vector<int16_t> pcm(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / 44100;
-        const auto v = int16_t(8000 * std::sin(2 * kPi * 344.5 * t) + 8000 * std::sin(2 * kPi * 8010 * t));
-        pcm[2 * i] = pcm[2 * i + 1] = v;
-    }
+    const double low = 344.5, high = 8010;
+    for (size_t i = 0; i < frames; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = int16_t(8000 * std::sin(Angle(low, i)) + 8000 * std::sin(Angle(high, i)));
     TEqualizer eq;
     eq.SetCurve({1, 0, 0, 0}, 0);
-    eq.Equalize(pcm.data(), frames);
-    auto power = [&](double hz) {
-        double re = 0, im = 0;
-        for (size_t i = 1024; i < frames - 256; ++i) {
-            re += pcm[2 * i] * std::cos(2 * kPi * hz * double(i) / 44100);
-            im += pcm[2 * i] * std::sin(2 * kPi * hz * double(i) / 44100);
-        }
-        return std::sqrt(re * re + im * im) / double(frames - 1280);
-    };
-    EXPECT_GT(power(344.5), 2500);  // 4000 for a full 8000 sine
-    EXPECT_LT(power(8010), 100);
+    Equalize(eq, pcm);
+    const size_t first = 1024, last = frames - 256;
+    EXPECT_GT(Level(pcm, low, first, last), 2500);  // 4000 for a full 8000 sine
+    EXPECT_LT(Level(pcm, high, first, last), 100);
 }
 
 TEST(GainControl, FollowsTheTable) {
@@ -145,7 +172,7 @@
         TAGC agc;
         agc.Configure(c.target, c.threshold, c.rate, c.initial);
         std::vector<int16_t> pcm(c.samples, c.level);
-        agc.Process(pcm.data(), pcm.size() * 2);
+        Process(agc, pcm);
         EXPECT_NEAR(agc.Gain(), c.wantGain, 1e-4);
         EXPECT_EQ(pcm.back(), c.wantLast);
     }
@@ -155,10 +182,10 @@
     TAGC agc;
     agc.Configure(30000, 0, 1e30f, std::nanf(""));
     std::vector<int16_t> zeros(0x3000 * 3, 0);
-    agc.Process(zeros.data(), zeros.size() * 2);  // a window whose peak is 0
+    Process(agc, zeros);  // a window whose peak is 0
     EXPECT_TRUE(std::isfinite(agc.Gain()));
     std::vector<int16_t> loud(1000, 32767);
-    agc.Process(loud.data(), loud.size() * 2);
+    Process(agc, loud);
     EXPECT_TRUE(std::isfinite(agc.Gain()));
     EXPECT_GE(agc.Gain(), TAGC::kMinGain);
     for (int16_t s : loud) EXPECT_LE(std::abs(int(s)), 32760);
